When one of the word-list tools started together in ToolsAddingAtOnceLoseNothing fails, the test ends while the others may still be running in a folder that is about to be removed, and it reports only the round. The test should wait for all of a round's tools before judging any, and a failed add or a failed listing should show what the tool wrote to stderr.

In each round the test starts four wordlist-add processes, then calls FinishTool on them one after another inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the tools after the failing one are never waited for. The return also destroys the Installed object, whose TempDir removes the folder and ignores errors. A tool that is still running can therefore be creating files under in.base during the removal. That can leave a stray folder behind, and the child processes stay unreaped until the test program ends.

The report is also thin. If the alpha tool at index 0 exits with 1 in round 0, the present lines print the code mismatch and "round 0", but neither the word nor the tool's stderr. FinishTool has read that text into ToolRun::err, and the assertion throws it away. The listing after the loop has the same weakness, because it keeps only .out. If wordlist exits with 1 and prints nothing to stdout, list is "" and three EXPECT_NE checks fail, each showing an empty string. That looks like lost words when it is really a listing that did not run.

I put starting and waiting into one helper, AddAtOnce, which returns the ToolRun of every process in the order of adds. No assertion stands between the first StartTool and the last FinishTool, so no failed check can leave a tool running. Replacing ASSERT_EQ with EXPECT_EQ in the existing loop would also reach every FinishTool, but the next person to write an ASSERT there would bring the problem back. A guard object that reaps children in its destructor would work too, but it is more machinery than four short-lived processes need. The tools still overlap as before, since all of them are started before the first wait, and each keeps its own tag for its output files.

With the results collected, the test checks each exit code with EXPECT_EQ and adds the round, the word and err to the message. If alpha and hungry both fail in round 0, both now appear with their reasons, where the present code stops at alpha. After a round with a failure the test returns, because the expected totals of 8 and 16 can no longer be trusted and seven more rounds would mostly repeat the same message. The early end on failure is thus kept, but it comes only after all four processes have been reaped. The listing gets an ASSERT_EQ on its code with its stderr, so the searches run only on a listing that succeeded.

When everything works, the outcome is the same: 32 adds, then alpha at 16 and beta and hungry at 8 each. I do not require an empty stderr from the concurrent adds, because a tool that waits for another might reasonably say so, and the exit code is what this test already judges them by. The change stays within the test code and needs no new header, since ToolRun, StartTool and FinishTool come from the shared fixtures.

@@ -34,6 +34,21 @@
   // Each UTC timestamp is replaced by T, so listings compare equal whatever the time.
   static const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
   return std::regex_replace(s, time, "T");
+}
+
+// Runs one wordlist-add for each {line, word} of adds, all at once, and returns how each ended,
+// in the order of adds. Every tool is waited for before the caller can check any: one left
+// running would go on writing to the folder while it is removed.
+std::vector<ToolRun> AddAtOnce(const Installed& in,
+                               const std::vector<std::vector<std::string>>& adds) {
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < adds.size(); ++i)
+    pids.push_back(StartTool(in.dir, {"wordlist-add", in.base, in.text, adds[i][0], adds[i][1]},
+                             std::to_string(i)));
+  std::vector<ToolRun> runs;
+  for (size_t i = 0; i < pids.size(); ++i)
+    runs.push_back(FinishTool(in.dir, pids[i], std::to_string(i)));
+  return runs;
 }
 
 TEST(WordListTool, AddThenListAndExport) {
@@ -111,14 +126,16 @@
       {"1", "alpha"}, {"1", "beta"}, {"1", "alpha"}, {"2", "hungry"}};
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> pids;
-    for (size_t i = 0; i < adds.size(); ++i)
-      pids.push_back(StartTool(in.dir, {"wordlist-add", in.base, in.text, adds[i][0], adds[i][1]},
-                               std::to_string(i)));
-    for (size_t i = 0; i < pids.size(); ++i)
-      ASSERT_EQ(FinishTool(in.dir, pids[i], std::to_string(i)).code, 0) << "round " << round;
+    const std::vector<ToolRun> runs = AddAtOnce(in, adds);
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].code, 0) << "round " << round << ", " << adds[i][1] << ": " << runs[i].err;
+    // A failed add spoils the counts below, so further rounds would tell nothing more.
+    if (HasFailure())
+      return;
   }
-  const std::string list = Tool(in.dir, {"wordlist", in.base}).out;
+  const ToolRun listing = Tool(in.dir, {"wordlist", in.base});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  const std::string& list = listing.out;
   const std::string n = std::to_string(kRounds), twice = std::to_string(2 * kRounds);
   // beta and hungry are matched after a line feed, so each match starts a line.
   EXPECT_NE(list.find("alpha\t" + twice + "\t"), std::string::npos) << list;
